ConsecutiveClickAggregator spells out the same delivery work in several places. The drag path and the finishing path each carry their own copy of the rule that an aggregated press goes out once with its click count. Every notification repeats the same loop with a different callback, and listener registration repeats code that NewestFirst.h already offers. Someone who changes the delivery rule in one place can easily miss the other. Please give each of these steps a single home. Listeners must receive the same events, click counts and order as today, and the public interface stays unchanged.

The central duplication is the delivery of the aggregated press. Both mouseDrag and finish test downDelivered, set it to true, copy downEvent with the click count and call aggregatedMouseDown on the listeners. The only difference is that mouseDrag uses its local variable clicks, while finish reads p->clickCount directly. In mouseDrag that local has just been read from p->clickCount and nothing changes the count in between, so the two blocks do the same thing.

This matters because the block holds a rule and not just some typing. The flag has to be set before the listeners are told, so that a listener which calls back into the aggregator does not trigger a second delivery of the same press. With two copies, a later change to that order or to the copied event could reach one path and miss the other. A press ended by a drag would then behave differently from one ended by its timer.

Around that rule there is a smaller repetition. The raw press, the unmatched release, the aggregated press, the drag and the matched release each go through callNewestFirst with a lambda that differs only in the Listener method it calls. Three of these five kinds of notification also make a copy with a click count first. The lambdas hide the two facts that matter at each place, namely which callback is used and whether the event goes out untouched or with a count.

I want three small functions that build on each other. sendEvent passes an event on as it is through a pointer to a Listener member function. sendWithClicks makes the copy and hands it to sendEvent. deliverPress holds the downDelivered rule and uses sendWithClicks. Calling a virtual method through a member pointer still dispatches to the override, so a listener that overrides only mouseUp, for example, is reached exactly as it is through the lambda.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs to know about them. PendingMouseDown, its fields, Listener and copyWithClicks are all public in the class, so functions in an unnamed namespace can do the work when they are given the listener vector. I pass that vector by reference and not by value. callNewestFirst takes its own snapshot and then checks the live vector before each call, and a copied vector would break the rule that a listener removed during the walk is skipped.

Registration is the other piece with an existing home. addListener checks for null and for a listener that is already present before it appends, and removeListener uses the erase and remove idiom. addToList and removeFromList in NewestFirst.h do precisely this on the same vector type, and callNewestFirst comes from that same header. Calling them leaves one definition of what registration means. A null pointer is still ignored, and a second registration of the same listener still has no effect.

Reentrancy needs the most care. A listener told about the aggregated press may feed a release back into the aggregator, and that can probably finish the press and delete the entry while mouseDrag is still running. This is why mouseDrag must keep reading clicks before it delivers the press and must use that local for the drag event. I keep that order and give it a comment, because after the simplification the local could look unnecessary. For the same reason deliverPress does not touch the press once the listeners are told, and finish still asks pending.contains (p) before it looks at upEvent.

Take a pending press with clickCount 2 and downDelivered false, which is now dragged. Today mouseDrag stops the timer, sets the flag, sends aggregatedMouseDown with 2 clicks and then mouseDrag with 2 clicks. With the shared functions the sequence is the same: deliverPress finds the flag false, sets it and sends the press with 2, and sendWithClicks sends the drag with 2. On the next drag event downDelivered is true, so both forms send only the drag, again with 2.

Now take the same press after its release has been stored in upEvent, when finish runs. The flag is already true, so no second press goes out, and the listeners get mouseUp with 2 clicks before the entry is removed. If finish runs while upEvent is still null and the flag is false, the press is delivered and the function returns with the entry kept. Both outcomes are the same before and after.

Since no result should change, existing tests should hold as they are. The cases worth pinning down are that a dragged and then released press produces exactly one aggregatedMouseDown, and that its drag and release report the same count as the press. A further useful case is a listener that sends the release from inside aggregatedMouseDown during a drag, because it exercises the early read of clicks. Registering one listener twice and expecting a single call would cover the switch to addToList.

@@ -13,6 +13,37 @@
 
 namespace vantor
 {
+namespace
+{
+using ClickListener = ConsecutiveClickAggregator::Listener;
+using ClickListeners = std::vector<ClickListener*>;
+using ClickCallback = void (ClickListener::*) (const juce::MouseEvent&);
+
+// Passes the event on as it is, to the newest listener first.
+void sendEvent (ClickListeners& listeners, ClickCallback callback, const juce::MouseEvent& e)
+{
+    callNewestFirst (listeners, [callback, &e] (ClickListener& l) { (l.*callback) (e); });
+}
+
+// Passes on a copy of the event that reports the given number of clicks.
+void sendWithClicks (ClickListeners& listeners, ClickCallback callback, const juce::MouseEvent& e, int clicks)
+{
+    const auto copy = ConsecutiveClickAggregator::copyWithClicks (e, clicks);
+    sendEvent (listeners, callback, *copy);
+}
+
+// Delivers the aggregated press unless that has already happened. The press is not touched once
+// the listeners are told, since one of them may end it.
+void deliverPress (ClickListeners& listeners, ConsecutiveClickAggregator::PendingMouseDown& press)
+{
+    if (press.downDelivered)
+        return;
+
+    press.downDelivered = true;
+    sendWithClicks (listeners, &ClickListener::aggregatedMouseDown, *press.downEvent, press.clickCount);
+}
+} // namespace
+
 std::unique_ptr<juce::MouseEvent> ConsecutiveClickAggregator::copyWithClicks (const juce::MouseEvent& e, int clicks)
 {
     // Copies every field of the event but replaces the click count; the dragged flag is kept.
@@ -53,13 +84,12 @@
 void ConsecutiveClickAggregator::addListener (Listener* l)
 {
     // Null and already registered listeners are ignored.
-    if (l != nullptr && std::find (listeners.begin(), listeners.end(), l) == listeners.end())
-        listeners.push_back (l);
+    addToList (listeners, l);
 }
 
 void ConsecutiveClickAggregator::removeListener (Listener* l)
 {
-    listeners.erase (std::remove (listeners.begin(), listeners.end(), l), listeners.end());
+    removeFromList (listeners, l);
 }
 
 ConsecutiveClickAggregator::PendingMouseDown* ConsecutiveClickAggregator::findPending (const juce::MouseEvent& e,
@@ -112,7 +142,7 @@
     auto* p = pending.add (new PendingMouseDown (*this, e));
     // An interval of 0 or less still gets a 1 ms timer.
     p->startTimer (std::max (1, interval));
-    callNewestFirst (listeners, [&e] (Listener& l) { l.rawMouseDown (e); });
+    sendEvent (listeners, &Listener::rawMouseDown, e);
 }
 
 void ConsecutiveClickAggregator::mouseUp (const juce::MouseEvent& e)
@@ -120,7 +150,7 @@
     auto* p = findPending (e, pressPositionOf (e));
     if (p == nullptr)
     {
-        callNewestFirst (listeners, [&e] (Listener& l) { l.mouseUp (e); });
+        sendEvent (listeners, &Listener::mouseUp, e);
         return;
     }
 
@@ -141,34 +171,23 @@
 
     // With the timer stopped, the entry waits for its release; mouseUp then finishes it.
     p->stopTimer();
+    // Read before the press is delivered: a listener told of it may end the entry.
     const auto clicks = p->clickCount;
-    if (! p->downDelivered)
-    {
-        p->downDelivered = true;
-        const auto down = copyWithClicks (*p->downEvent, clicks);
-        callNewestFirst (listeners, [&down] (Listener& l) { l.aggregatedMouseDown (*down); });
-    }
-    const auto drag = copyWithClicks (e, clicks);
-    callNewestFirst (listeners, [&drag] (Listener& l) { l.mouseDrag (*drag); });
+    deliverPress (listeners, *p);
+    sendWithClicks (listeners, &Listener::mouseDrag, e, clicks);
 }
 
 void ConsecutiveClickAggregator::finish (PendingMouseDown* p)
 {
     p->stopTimer();
-    if (! p->downDelivered)
-    {
-        p->downDelivered = true;
-        const auto down = copyWithClicks (*p->downEvent, p->clickCount);
-        callNewestFirst (listeners, [&down] (Listener& l) { l.aggregatedMouseDown (*down); });
-    }
+    deliverPress (listeners, *p);
 
     // Without a release yet, the entry stays pending with its timer stopped, and the later mouseUp
     // calls finish again.
     if (! pending.contains (p) || p->upEvent == nullptr)
         return;
 
-    const auto up = copyWithClicks (*p->upEvent, p->clickCount);
-    callNewestFirst (listeners, [&up] (Listener& l) { l.mouseUp (*up); });
+    sendWithClicks (listeners, &Listener::mouseUp, *p->upEvent, p->clickCount);
 
     // The array shrinks its storage itself once it falls below half.
     pending.removeObject (p, true);
